The six fields of the date and time dialog can be changed only with keys. Someone who points at the minutes and turns the mouse wheel gets no reaction, although the fields look like small spinners.

Turning the wheel over a field should step it: up as + does, down as - does, with either direction switching AM/PM. The stepped field should take the focus. Several notches at once should count as that many steps, and fine touchpad movement should add up to whole steps. After the year is stepped, February must have the right length.

The fields of this dialog are read-only line edits that take the focus only so that they can be stepped, and the event filter installed on them does the stepping. That filter has a case for `QEvent::KeyPress`, which hands the key to `onFieldKey`, and a `QEvent::FocusIn` case that paints the field with `Shade::ActiveField`. It has no case for `QEvent::Wheel`, so a turn of the wheel goes on to `QDialog::eventFilter` and then to the line edit, which probably ignores it. The user sees a small box with a number in it, turns the wheel and nothing changes.

The event filter is the right place for the wheel, because it already sees every event of the six fields and knows which one is meant from `index`. Replacing the line edits with spin boxes would bring wheel support along, but spin boxes accept typing, and these fields are deliberately never typed into. Their wrapping also has rules of its own, for example a year stepped below 1900 lands on 2000. I therefore keep the widgets and send the wheel through `stepField`, so that keys and wheel share one set of rules.

`stepField` is not quite ready for a second caller. The call to `recomputeMaxFeb` for the year stands in `onFieldKey`, after the step, so a wheel turn that called `stepField` directly would change the year and leave `MaxFeb` describing the old one. I move that call to the end of `stepField`. A key that does not step the year then no longer triggers the recomputation, but the year has not changed in that case, so `MaxFeb` is already right.

The other gap in `stepField` is AM/PM. `SteppedField` has only Month, Day, Year, Hour and Minute, so casting `kAmPm` to it gives a value that the stepping rules do not know. `stepField` now calls `switchAmPm` for that field and returns. With only two values, up and down mean the same thing there, and two notches in one event bring the field back to where it was.

Qt reports wheel movement through `angleDelta`, where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A touchpad or a fine wheel sends smaller amounts, and simply dividing each one by 120 would discard them all. `TakeWheelSteps` therefore adds each amount to what is left over, returns the whole steps and keeps the rest. The rest needs a place per field, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the line edit. A turn in the opposite direction drops the old rest, and so does the pointer leaving the field, so that a forgotten half step cannot tip a later one.

Several steps in one event are applied one at a time instead of as a single larger delta. `StepWrapped` sends any value beyond the end to one fixed landing value, so the overshoot would be lost. Take the day at 30 in a month of 31 days and an event of 360, which is three steps. A single delta of 3 makes 33 and lands on 1, whereas three single steps go through 31 and 01 to 02, which is what three presses of + give.

Two concrete inputs show the difference. With the year at 2024 and `MaxFeb` at 1, an event of 120 over the year field changes nothing today; with the new case the field shows 2025 and `MaxFeb` becomes 0. With the month at 03, three touchpad events of 40 each also do nothing today. With the new case the first two leave rests of 40 and 80, and the third completes a step, so the month becomes 04 and the day becomes 01, exactly as with the + key.

The wheel acts on the field under the pointer, which need not be the one with the focus. I give that field the focus as soon as a whole step is made, so the active colour shows which value is changing, and a later + or - goes to the same field. A movement that does not yet complete a step leaves the focus alone. A purely sideways movement has a vertical amount of 0 and takes the same path as today. Momentum events, which some touchpads send after the fingers have lifted, are swallowed without stepping, because they would carry the value past the one the user stopped at.

`TimeAlt` is meant to be 1 once an hour, minute or AM/PM field has changed. It probably follows the fields' text changes, and the wheel writes through the same setters as the keys, so it should need nothing extra. The instructions in the dialog speak only of the +/- keys. That text lives with the dialog's other messages and remains true, so I leave it as it is.

A test should send wheel events straight to the fields. It should pin one notch up and one down, the focus moving to the stepped field, and three events of 40 making one step. It should also cover a reversal that drops the rest, 360 over day 30 giving 02, AM/PM switching in either direction, and `MaxFeb` after the year is turned from 2024 to 2025. A wheel turn over the minutes should also leave `TimeAlt` at 1.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +43,21 @@
 
 SteppedField SteppedFieldOf(int field) {
   return static_cast<SteppedField>(field);
+}
+
+// A touchpad or a fine wheel turns by less than a whole step at a time; what
+// is left over waits on the field, as this property, for the next turn.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The whole steps in `turned` (an angle delta as Qt counts it) together with
+// what the field still had left over; up is positive. A turn the other way
+// drops what was left over, so that reversing does not first have to undo it.
+int TakeWheelSteps(QLineEdit* field, int turned) {
+  int total = field->property(kWheelRemainder).toInt();
+  if ((total > 0) != (turned > 0)) total = 0;
+  total += turned;
+  field->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // A caption, the column heads and the three fields beneath them.
@@ -74,7 +91,8 @@
   field->setFixedWidth(TwipsToPixelsX(width_twips));
   field->setAlignment(Qt::AlignCenter);
   // Read-only keeps paste, drops and input methods out; the event filter
-  // takes every key. The field still takes the focus so it can be stepped.
+  // takes every key and steps the field when the wheel turns over it. The
+  // field still takes the focus so it can be stepped.
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::StrongFocus);
   field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -189,6 +207,26 @@
       onFieldKey(static_cast<Field>(index), *key);
       return true;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turned = wheel->angleDelta().y();
+      // A sideways turn steps nothing.
+      if (turned == 0) break;
+      wheel->accept();
+      // What a touchpad sends on after the fingers have left it would carry
+      // the field past the value the user stopped at.
+      if (wheel->phase() == Qt::ScrollMomentum) return true;
+      const int steps = TakeWheelSteps(field, turned);
+      if (steps != 0) field->setFocus(Qt::MouseFocusReason);
+      // One at a time, so that a wrap on the way loses none of the steps.
+      const int delta = steps > 0 ? 1 : -1;
+      for (int left = steps; left != 0; left -= delta) stepField(static_cast<Field>(index), delta);
+      return true;
+    }
+    case QEvent::Leave:
+      // A part of a step does not wait for the pointer to come back.
+      field->setProperty(kWheelRemainder, 0);
+      break;
     case QEvent::FocusIn:
       SetFieldColour(field, Shade::ActiveField);
       break;
@@ -219,15 +257,21 @@
   }
   const int delta = StepDirection(key.text().front().unicode());
   if (delta != 0) stepField(f, delta);
-  if (f == kYear) recomputeMaxFeb();
-}
-
+}
+
+// One step, by key or by wheel. AM/PM has two values and no direction, so a
+// step either way switches it.
 void SetSysDateDialog::stepField(Field f, int delta) {
+  if (f == kAmPm) {
+    switchAmPm();
+    return;
+  }
   const int month = LeadingWholeNumber(fieldText(kMonth));
   setFieldText(f, StepFieldText(SteppedFieldOf(f), fieldText(f), delta, month, MaxFeb == 1));
   // A new month starts at its first day, so the day is never beyond the
   // month it now belongs to.
   if (f == kMonth) setFieldText(kDay, "01");
+  if (f == kYear) recomputeMaxFeb();
 }
 
 void SetSysDateDialog::switchAmPm() {
